The chooser dialog's buttons, and the buttons that open it, each come as a clickable picture box and a command button. The file-list, cancel, program-choice, picture-adding and download tests mostly use one of the two for each step, so a broken connection on the other side can go unnoticed. Run these tests both ways with the same expectations, and keep the checks on a clicked picture's face where it is clicked. Also cover cancelling a program choice and a picture choice after a refusal: the editor, the slot and the picture folder must stay as they were.

The chooser is operated through pairs of controls. In Form4 the picture boxes Pict4Com[0], Pict4Com[1] and Pict4Com[3] stand for cancel, the mode's action and the download page, and Command1, Command3 and Command2 do the same jobs as command buttons. The openers are paired as well: PictCom2[6] with Command5 on the main window, and Pict3Com4[1] with Command16 and Pict3Com4[3] with Command18 in the button editor.

The present tests choose one control of a pair for each step, and the choice is uneven. The file-list test opens with PictCom2[6] and confirms with Pict4Com[1], while the cancel test opens with Command5 and leaves through Pict4Com[0]. The program test is refused twice through Command3 and then confirms through Pict4Com[1]. The picture test opens through Pict3Com4[3] and only ever confirms through Command3.

That leaves holes. In the picture test nothing clicks Pict4Com[1], so a picture box that ran the wrong action in that mode would pass. In the file-list test Command3 is never pressed, so the copy to the clipboard is checked for the picture box alone. The download test clicks Pict4Com[3] and compares its picture with that of Command2, but it never presses Command2 itself.

I want the whole scenario to run twice, once with every paired step done on the picture box and once with every paired step done on the command button. The expected results stay one set of lines, which is the point: both controls must lead to the same clipboard text, the same stored options and the same slot. Copying each test and swapping the presses would state the results twice, and the copies could drift apart.

A loop over the two controls inside each test is the other obvious choice, but I reject it. The tests change the main window, the Pict folder and the clipboard, so a second pass would start from what the first pass left. In the picture test, for instance, FO_site.bmp would already exist when the second pass checks for it. A value-parameterized GoogleTest fixture gives each run its own Window and its own folder, because the fixture object is built anew for every run.

The new fixture, ChooserButtons, derives from Chooser and adds testing::WithParamInterface, so it keeps SetUp, the script helper and the TearDown check that every scripted dialog was shown. Tests that stay on TEST_F with plain Chooser are not affected. The parameter is a small enum, Half, with the values Face and Twin. One helper, press, takes both controls of a pair and either calls MouseDown on the picture box or press() on the command button. Thin helpers such as openFileList, confirm and cancel name the pairs, so each pairing is written down once.

press takes the picture box as forms::Control&, because MouseDown is a member of Control, and the command button as forms::CommandButton&, because that class declares press(). The MouseDown arguments remain 1, 0, 0, 0, exactly as the tests pass them today.

Take the file-list test with its typed text. Today it runs once: PictCom2[6] opens the dialog, Pict4Com[1] confirms, and the clipboard must hold "typed\r\ntext". With the parameter, the Face run does precisely that, and the Twin run opens with Command5, confirms with Command3 and must find the same "typed\r\ntext" on the clipboard and "YES" in sDopOption4_1. If Command3 stopped copying the text in this mode, the present test could still pass as long as the picture box worked, while the Twin run would fail.

The program test shows the same for refusals. Setting List1 to "Setup.Exe" and confirming must raise the second message box and leave the dialog loaded, so boxes.size() is 2. Today both refusals come from Command3. In the Face run they now come from two clicks on Pict4Com[1], and the count of 2 also shows that one click raises one box and not two. Choosing "tool.exe" afterwards must still unload the dialog, so a refused click must not leave the picture box dead.

A few checks belong to one run. The tests compare PictCom2[6], Pict3Com4[1], Pict3Com4[3] and Pict4Com[3] with the pictures of their command buttons after a click. They describe what a click does to the picture box, and pressing the command button makes no such promise that I can rely on. I therefore keep each of these comparisons, guarded by byFace(), so the Face run checks exactly what is checked today and the Twin run demands nothing about pictures.

Cancel deserves more than the file-list mode gives it. In the program mode I want a test that is refused once with nothing chosen, then selects tool.exe and cancels. The editor's Label9, Text3 and Combo7 must read as they did before the chooser opened, and slot 0 must keep its tooltip and its picture caption. I compare with values read beforehand and not with literals, since the slot's content comes from the fixture data and is not the subject here.

The picture mode gets the matching case on slot 25. The action is refused once with nothing chosen, then unwanted.bmp is selected so that its preview shows, and then the choice is cancelled. Nothing named FO_unwanted.bmp may appear in Pict, and Combo7 must keep both its items and its selection. The existing test for added pictures proves that confirming creates such a file, so the new check is not an empty one.

The names of the runs change. The converted tests are reported under BothHalves/ChooserButtons with /Face or /Twin at the end, where they used to be plain Chooser tests. Anything that selects them with a filter on Chooser.* would miss them, so it still has to be checked whether the build does that. The readable suffix matters, because a failure in one run alone points straight at the control with the broken connection. The name generator's parameter is called run and not info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

The comments need the same care as the code. Those that say a particular picture box opens or cancels the dialog become half true once the command button does it in the other run, so they now name both controls or neither. No expectation is dropped or loosened. Every old check in the converted tests still runs at least once with the picture box, and all but the picture comparisons run a second time with the command button.

@@ -1,5 +1,7 @@
 // The chooser dialog: the file-list text, the file-list mode on the clipboard, choosing a
-// program and adding a picture for the button editor, the preview fit and the drive list.
+// program and adding a picture for the button editor, the preview fit and the drive list. The
+// ChooserButtons tests run twice: with the picture boxes the user clicks, and with the command
+// buttons that do the same jobs.
 #include "programs/Form4.h"
 #include "programs/ProgramsWindow.h"
 
@@ -112,7 +114,39 @@
     }
 };
 
-TEST_F(Chooser, FileListGoesToTheClipboardAndStoresItsOptions)
+// The buttons that open the chooser and the chooser's own come in pairs: a picture box, the face
+// the user clicks, and a command button, its twin, that does the same job. Half names the one that
+// a run presses.
+enum class Half { Face, Twin };
+
+// Each test of this fixture runs once for each half, with a new Window each time. The helpers
+// below press the run's half of a pair, so both halves must lead to the same results.
+class ChooserButtons : public Chooser, public testing::WithParamInterface<Half> {
+protected:
+    // True in the run that clicks the faces. Only a click promises anything about a face's
+    // picture, so the checks on those pictures ask this first.
+    bool byFace() const { return GetParam() == Half::Face; }
+
+    void press(forms::Control& face, forms::CommandButton& twin)
+    {
+        if (byFace())
+            face.MouseDown(1, 0, 0, 0);
+        else
+            twin.press();
+    }
+
+    // The openers: the file list from the main window, the other two modes from the editor.
+    void openFileList() { press(w.f().PictCom2[6], w.f().Command5); }
+    void openPrograms(Form3& d) { press(d.Pict3Com4[1], d.Command16); }
+    void openPictures(Form3& d) { press(d.Pict3Com4[3], d.Command18); }
+
+    // The chooser's own buttons.
+    void confirm(Form4& d) { press(d.Pict4Com[1], d.Command3); }
+    void cancel(Form4& d) { press(d.Pict4Com[0], d.Command1); }
+    void openDownloads(Form4& d) { press(d.Pict4Com[3], d.Command2); }
+};
+
+TEST_P(ChooserButtons, FileListGoesToTheClipboardAndStoresItsOptions)
 {
     for (const char* name : {"music.mp3", "film.avi", "notes.xhtml"}) file(name);
     w.f().sDopOption4_1 = "NO";
@@ -125,23 +159,26 @@
         d.Check1.setValue(1);
         EXPECT_EQ(d.Text1.text(), "1. film\r\n2. music\r\n3. notes.xhtml");
         d.Text1.setText("typed\r\ntext");
-        d.Pict4Com[1].MouseDown(1, 0, 0, 0);
+        confirm(d);
         EXPECT_FALSE(d.loaded());
     });
-    w.f().PictCom2[6].MouseDown(1, 0, 0, 0);
+    openFileList();
     EXPECT_EQ(w.fake().clipboard, "typed\r\ntext");
     EXPECT_EQ(w.f().sDopOption4_1, "YES");
     EXPECT_EQ(w.f().sDopOption4_2, "YES");
     EXPECT_EQ(w.f().sAdressFile, folder);
     EXPECT_EQ(optionsLine(10), folder);
     EXPECT_EQ(optionsLine(11), "YES");
-    // After the dialog closes, the face of PictCom2[6] is expected to match Command5's picture.
-    EXPECT_EQ(w.f().PictCom2[6].picture(), w.f().Command5.picture());
-}
-
-// "maybe" is neither YES nor NO, so Check1 starts unchecked. Cancel (Pict4Com[0]) then keeps the
-// clipboard, both options and sAdressFile, even though Check2 and Dir1 were changed in the dialog.
-TEST_F(Chooser, CancelStoresNothingAndUnknownOptionsKeepTheBoxes)
+    // After the dialog closes, the clicked face of PictCom2[6] is expected to match Command5's
+    // picture.
+    if (byFace()) {
+        EXPECT_EQ(w.f().PictCom2[6].picture(), w.f().Command5.picture());
+    }
+}
+
+// "maybe" is neither YES nor NO, so Check1 starts unchecked. Cancel then keeps the clipboard, both
+// options and sAdressFile, even though Check2 and Dir1 were changed in the dialog.
+TEST_P(ChooserButtons, CancelStoresNothingAndUnknownOptionsKeepTheBoxes)
 {
     file("a.txt");
     w.f().sAdressFile = folder;
@@ -153,33 +190,36 @@
         d.Check2.setValue(0);
         EXPECT_EQ(d.Text1.text(), "a.txt");
         d.Dir1.setPath(w.pf.path("Pict"));
-        d.Pict4Com[0].MouseDown(1, 0, 0, 0);
+        cancel(d);
         EXPECT_FALSE(d.loaded());
     });
-    w.f().Command5.press();
+    openFileList();
     EXPECT_EQ(w.fake().clipboard, "before");
     EXPECT_EQ(w.f().sDopOption4_1, "maybe");
     EXPECT_EQ(w.f().sDopOption4_2, "YES");
     EXPECT_EQ(w.f().sAdressFile, folder);
 }
 
-// ComProgS[0] opens the editor, and its Pict3Com4[1] opens the chooser in program mode. Choosing
-// tool.exe fills the editor: name "tool", the picture shown in Combo7 without its SOFT_ part, and
-// the full path in Label9's tooltip. After Command20, slot 0 keeps that path and picture.
-TEST_F(Chooser, ChosenProgramBecomesTheEditorsTargetWithAPictureByName)
+// ComProgS[0] opens the editor, and its Pict3Com4[1] or Command16 opens the chooser in program
+// mode. Choosing tool.exe fills the editor: name "tool", the picture shown in Combo7 without its
+// SOFT_ part, and the full path in Label9's tooltip. After Command20, slot 0 keeps that path and
+// picture.
+TEST_P(ChooserButtons, ChosenProgramBecomesTheEditorsTargetWithAPictureByName)
 {
     file("tool.exe");
     for (const char* name : {"SOFT_tool.png", "SOFT_toolbox.jpg"}) w.pf.writeBytes(QString("Pict/") + name, "x");
     script(
         [&](Form3& d) {
-            d.Pict3Com4[1].MouseDown(1, 0, 0, 0);
+            openPrograms(d);
             // The caption keeps the first three characters of the folder, then "..." and the file
             // name.
             EXPECT_EQ(d.Label9.caption(), folder.left(3) + ".../tool.exe");
             EXPECT_EQ(d.Label9.toolTipText(), folder + "/tool.exe");
             EXPECT_EQ(d.Text3.text(), "tool");
             EXPECT_EQ(d.Combo7.text(), "toolbox.jpg");
-            EXPECT_EQ(d.Pict3Com4[1].picture(), d.Command16.picture());
+            if (byFace()) {
+                EXPECT_EQ(d.Pict3Com4[1].picture(), d.Command16.picture());
+            }
             d.Command20.press();
         },
         [&](Form4& d) {
@@ -187,18 +227,19 @@
             EXPECT_TRUE(d.Pict4Com[3].visible());
             EXPECT_EQ(d.List1.items(), QStringList{"tool.exe"});
             // Nothing chosen yet: Label1 holds the folder.
-            d.Command3.press();
+            confirm(d);
             EXPECT_EQ(w.fake().lastBox().text, "ВНИМАНИЕ!\r\n\r\nПрограмма не выбрана");
             EXPECT_EQ(w.fake().lastBox().title, "Ошибка");
             EXPECT_EQ(w.fake().lastBox().icon(), rt::vbCritical);
             // Only ".exe" and ".EXE" count.
             d.List1.addItem("Setup.Exe");
             d.List1.setText("Setup.Exe");
-            d.Command3.press();
+            confirm(d);
+            // One press, one box: a click on the face does not run the action twice.
             EXPECT_EQ(w.fake().boxes.size(), 2);
             EXPECT_TRUE(d.loaded());
             d.List1.setText("tool.exe");
-            d.Pict4Com[1].MouseDown(1, 0, 0, 0);
+            confirm(d);
             EXPECT_FALSE(d.loaded());
         });
     w.f().ComProgS[0].press();
@@ -206,6 +247,42 @@
     EXPECT_EQ(w.f().CheckProg[0].caption(), "SOFT_toolbox.jpg");
     EXPECT_EQ(w.f().sAdressFile, folder);
     EXPECT_EQ(w.f().sDopOption4_1, "NO");   // the file-list options stay
+}
+
+// A refusal leaves the chooser open, and cancelling it afterwards gives up the program selected in
+// its list: the editor's four fields read as before the chooser opened, and so does slot 0.
+TEST_P(ChooserButtons, ACancelledProgramLeavesTheEditorAndTheSlotAsTheyWere)
+{
+    file("tool.exe");
+    w.pf.writeBytes("Pict/SOFT_tool.png", "x");
+    const QString slotTarget = w.f().ComProgS[0].toolTipText();
+    const QString slotPicture = w.f().CheckProg[0].caption();
+    script(
+        [&](Form3& d) {
+            const QString shownPath = d.Label9.caption();
+            const QString fullPath = d.Label9.toolTipText();
+            const QString name = d.Text3.text();
+            const QString pictureName = d.Combo7.text();
+            openPrograms(d);
+            EXPECT_EQ(d.Label9.caption(), shownPath);
+            EXPECT_EQ(d.Label9.toolTipText(), fullPath);
+            EXPECT_EQ(d.Text3.text(), name);
+            EXPECT_EQ(d.Combo7.text(), pictureName);
+        },
+        [&](Form4& d) {
+            EXPECT_TRUE(d.caption().endsWith(programs::ChooseProgramSuffix));
+            confirm(d);
+            EXPECT_EQ(w.fake().lastBox().text, "ВНИМАНИЕ!\r\n\r\nПрограмма не выбрана");
+            EXPECT_EQ(w.fake().boxes.size(), 1);
+            EXPECT_TRUE(d.loaded());
+            d.List1.setText("tool.exe");
+            EXPECT_EQ(d.List1.text(), "tool.exe");
+            cancel(d);
+            EXPECT_FALSE(d.loaded());
+        });
+    w.f().ComProgS[0].press();
+    EXPECT_EQ(w.f().ComProgS[0].toolTipText(), slotTarget);
+    EXPECT_EQ(w.f().CheckProg[0].caption(), slotPicture);
 }
 
 // A program is a file the user may run, or one named ".exe" / ".EXE"; a plain data file,
@@ -262,7 +339,7 @@
 // prefix, unless its name already starts with FO_. Combo7 gains the new name without its
 // three-letter prefix, but its selection stays on "(Нет)". A press with nothing picked gives the
 // "not chosen" box first.
-TEST_F(Chooser, AddedPicturesAreCopiedUnderTheSlotsPrefixInsideThePictureFolder)
+TEST_P(ChooserButtons, AddedPicturesAreCopiedUnderTheSlotsPrefixInsideThePictureFolder)
 {
     picture("site.bmp", 10, 10);
     picture("FO_x.jpg", 10, 10);
@@ -272,20 +349,22 @@
     auto add = [&](const QString& chosen, const QString& expectedName) {
         script(
             [&](Form3& d) {
-                d.Pict3Com4[3].MouseDown(1, 0, 0, 0);
+                openPictures(d);
                 EXPECT_TRUE(d.Combo7.items().contains(expectedName.mid(3)));
                 EXPECT_EQ(d.Combo7.text(), "(Нет)");   // the selection stays
-                EXPECT_EQ(d.Pict3Com4[3].picture(), d.Command18.picture());
+                if (byFace()) {
+                    EXPECT_EQ(d.Pict3Com4[3].picture(), d.Command18.picture());
+                }
             },
             [&](Form4& d) {
                 EXPECT_EQ(d.caption(), "Kipora KR v 2.7.1 - Добавить картинку");
                 EXPECT_EQ(d.width(), 11745);
                 EXPECT_EQ(d.List1.items(), QStringList({"FO_x.jpg", "site.bmp"}));
-                d.Command3.press();
+                confirm(d);
                 EXPECT_EQ(w.fake().lastBox().text, "ВНИМАНИЕ!\r\n\r\nКартинка не выбрана");
                 d.List1.setText(chosen);
                 EXPECT_EQ(d.Label2.caption(), "Рекомендуемый размер: 140 x 50");
-                d.Command3.press();
+                confirm(d);
             });
         w.f().ComProgS[25].press();
         EXPECT_TRUE(w.pf.exists("Pict/" + expectedName)) << expectedName.toStdString();
@@ -361,20 +440,58 @@
     w.f().Command5.press();
 }
 
-// Pict4Com[3] asks the fake platform to open the programs page. The dialog stays loaded, and the
-// button's face becomes Command2's picture.
-TEST_F(Chooser, DownloadButtonOpensTheProgramsPageAndKeepsTheDialog)
-{
-    script([&](Form3& d) { d.Command16.press(); },
+// Pict4Com[3] or Command2 asks the fake platform to open the programs page. The dialog stays
+// loaded until it is cancelled, and a clicked face becomes Command2's picture.
+TEST_P(ChooserButtons, DownloadButtonOpensTheProgramsPageAndKeepsTheDialog)
+{
+    script([&](Form3& d) { openPrograms(d); },
            [&](Form4& d) {
-               d.Pict4Com[3].MouseDown(1, 0, 0, 0);
+               openDownloads(d);
                EXPECT_TRUE(d.loaded());
-               EXPECT_EQ(d.Pict4Com[3].picture(), d.Command2.picture());
-               d.Command1.press();
+               if (byFace()) {
+                   EXPECT_EQ(d.Pict4Com[3].picture(), d.Command2.picture());
+               }
+               cancel(d);
+               EXPECT_FALSE(d.loaded());
            });
     w.f().ComProgS[0].press();
     // opened lists each page the fake was asked to open: exactly one here.
     EXPECT_EQ(w.fake().opened, QStringList{app::ProgramSitePage("/load/18-1-0-73")});
 }
 
+// The picture is selected and previewed, but cancelling copies nothing into Pict, and Combo7 keeps
+// its items and its selection. The refusal before it leaves the chooser open.
+TEST_P(ChooserButtons, ACancelledPictureIsNotCopied)
+{
+    picture("unwanted.bmp", 10, 10);
+    script(
+        [&](Form3& d) {
+            const QStringList names = d.Combo7.items();
+            const QString selected = d.Combo7.text();
+            openPictures(d);
+            EXPECT_EQ(d.Combo7.items(), names);
+            EXPECT_EQ(d.Combo7.text(), selected);
+        },
+        [&](Form4& d) {
+            EXPECT_TRUE(d.caption().endsWith(programs::AddPictureSuffix));
+            confirm(d);
+            EXPECT_EQ(w.fake().lastBox().text, "ВНИМАНИЕ!\r\n\r\nКартинка не выбрана");
+            EXPECT_TRUE(d.loaded());
+            d.List1.setText("unwanted.bmp");
+            EXPECT_TRUE(d.Image1.visible());
+            cancel(d);
+            EXPECT_FALSE(d.loaded());
+        });
+    w.f().ComProgS[25].press();
+    EXPECT_FALSE(w.pf.exists("Pict/FO_unwanted.bmp"));
+    EXPECT_FALSE(w.pf.exists("Pict/unwanted.bmp"));
+    EXPECT_EQ(w.f().sAdressFile, folder);
+}
+
+// The run's name ends in the half it presses, so a failure tells which control is at fault.
+INSTANTIATE_TEST_SUITE_P(BothHalves, ChooserButtons, testing::Values(Half::Face, Half::Twin),
+                         [](const testing::TestParamInfo<Half>& run) {
+                             return std::string(run.param == Half::Face ? "Face" : "Twin");
+                         });
+
 } // namespace
